The test for changes a page has no place for says little about the applies that go through. Those cases pass as soon as the status is `Saved`, so an apply that left the old title in, or dropped the footer code without reporting it, would go unnoticed. For each of them, the test should pin down the bytes of the page, the stored title and the site code reported as left out. All the cases also share one page, so a title stored by one is still there for the next. They should be independent.

The table in this test mixes one refusal with three applies that go through. For a case whose `error` is empty, the branch compares `result.status` with `Saved` and then continues. It does not read the file, ask the database for the title or look at `leftOut`. The refusal gets more attention: its bytes and its stored title are both checked. So the test is strict about an apply that must do nothing and lax about one that must do something.

Take the second case, `<html><head><title>Old</title></head><body><p>x</p></html>` with the title `New` and the footer code `<p>f</p>`. Its description says that the title goes in without the footer code. Suppose the applier returned `Saved` but left `<title>Old</title>` in the file, or appended `<p>f</p>` after the paragraph. The present branch accepts both. With the new checks the file has to hold `<title>New</title>`, the robots tag and the untouched body, so either mistake fails the byte comparison.

The second weakness is that each case writes to `page.html`. The fixture looks up the page id by site and relative name, so the four cases share one database row and a title stored by the second case is still there when the third runs. A check that the fourth case stores `New` would pass even if that apply stored nothing, should the third case leave the earlier title in place. The third case, which gives no title, would depend on the empty value overwriting the earlier one. I therefore give each case its own file name, and with it its own row, before I add any check on the stored title. The refusal then reads back that same name.

I compare whole pages rather than searching for fragments. A search for `<title>New</title>` would miss a second robots tag or footer markers in the wrong place. The expected bytes follow from behaviour I know from the other page tests: the robots tag goes at the end of the head, and an empty footer code still puts its pair of markers in front of `</body>`. The third page therefore gains the robots tag and the footer markers but no title element. The fourth keeps its robots tag where it is, changes only its title and gains the footer markers.

One detail is not settled by those tests: whether an empty head code leaves an empty pair of head markers behind. I do not want this test to decide that, because its subject is missing places. So the new branch removes an empty `<!--head_code_set--><!--/head_code_set-->` pair before it compares. Only that exact, adjacent pair is removed, so a marker on its own or a pair with something in it still fails. Splitting each expectation into a beginning and an end would also avoid the question, but it would let stray text through in between.

For `leftOut` I rely on its contract in `ApplyResult`: for `Saved` it names the site code that the page had no place for, and it is empty when there is none. The second case must report `no "</body>" for the site's footer code`. The third and fourth give no site code, so they expect an empty string, even though the fourth page has no `</head>`. I write the message as a literal, as the table already does for the refusal text, so that a change of wording shows up here.

The title check compares `db.GetTitle` with the title that the case asks for. That is `New` for the second and fourth cases and an empty string for the third. The refusal keeps its status, byte and stored title checks, and its row leaves the new expectations empty because that branch does not use them.

Nothing outside this test has to change, and no existing check becomes weaker. When the byte comparison fails, gtest prints both values, and the comparison stands inside the loop, so the remaining cases still run. I have not run the test, so the expected bytes still have to be confirmed against the program.

@@ -249,29 +249,44 @@
     struct Case
     {
         const char *what;
+        QString name;
         QByteArray page;
         QString title;
         QString footerCode;
         QString error; // "" when the apply goes through
+        // For an apply that goes through: the page it makes, and the site's code it reports as
+        // left out.
+        QByteArray applied;
+        QString leftOut;
     };
     // Only a value of the page's own that finds no place makes the apply fail, as in the first
     // case. The second page has no body end tag, so the footer code is left out and the title
     // still goes in. The third needs no title element, as no title is given. The last lacks the
     // head's end tag but holds the robots tag already, so nothing has to be inserted there.
     const Case cases[] = {
-        { "no head and no title", "<html><body><p>x</p></body></html>", u"New"_s, QString(),
-          u"Nothing was changed: the page has no title element for the title."_s },
-        { "no body end: the title goes in without the footer code",
-          "<html><head><title>Old</title></head><body><p>x</p></html>", u"New"_s, u"<p>f</p>"_s, QString() },
-        { "no title element, none asked for", "<html><head></head><body><p>x</p></body></html>", QString(), QString(),
+        { "no head and no title", u"nohead.html"_s, "<html><body><p>x</p></body></html>", u"New"_s, QString(),
+          u"Nothing was changed: the page has no title element for the title."_s, QByteArray(), QString() },
+        { "no body end: the title goes in without the footer code", u"nobodyend.html"_s,
+          "<html><head><title>Old</title></head><body><p>x</p></html>", u"New"_s, u"<p>f</p>"_s, QString(),
+          "<html><head><title>New</title><meta name=\"robots\" content=\"follow,index\"></head><body><p>x</p></html>",
+          u"no \"</body>\" for the site's footer code"_s },
+        { "no title element, none asked for", u"notitle.html"_s, "<html><head></head><body><p>x</p></body></html>",
+          QString(), QString(), QString(),
+          "<html><head><meta name=\"robots\" content=\"follow,index\"></head><body><p>x</p>"
+          "<!--code_set--><!--/code_set--></body></html>",
           QString() },
-        { "no head end, but the tags are there already",
+        { "no head end, but the tags are there already", u"noheadend.html"_s,
           "<html><title>Old</title><meta name=\"robots\" content=\"follow,index\"><body><p>x</p></body></html>",
-          u"New"_s, QString(), QString() },
+          u"New"_s, QString(), QString(),
+          "<html><title>New</title><meta name=\"robots\" content=\"follow,index\"><body><p>x</p>"
+          "<!--code_set--><!--/code_set--></body></html>",
+          QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const PageRecord record = page(u"page.html"_s, c.page);
+        // Each case has a page of its own, so that a title stored by one is not taken for the
+        // work of another.
+        const PageRecord record = page(c.name, c.page);
         EditorValues values;
         values.title = c.title;
         SiteValues siteValues;
@@ -282,12 +297,19 @@
         // title, which would be wrong for an apply that went through.
         if (c.error.isEmpty()) {
             EXPECT_EQ(result.status, PageApplier::ApplyResult::Saved);
+            EXPECT_EQ(result.leftOut, c.leftOut);
+            // No case has head code. Whether that leaves an empty pair of markers in the head is
+            // not what is tested here, so such a pair is taken out before the comparison.
+            QByteArray written = site.read(c.name);
+            written.replace("<!--head_code_set--><!--/head_code_set-->", "");
+            EXPECT_EQ(written, c.applied);
+            EXPECT_EQ(db.GetTitle(record.pageId), c.title);
             continue;
         }
         // A page that can be read but lacks the place gives SaveFailed, while one in a set that
         // cannot be read gives PageMissing.
         EXPECT_EQ(result.status, PageApplier::ApplyResult::SaveFailed);
-        EXPECT_EQ(site.read(u"page.html"_s), c.page);
+        EXPECT_EQ(site.read(c.name), c.page);
         EXPECT_EQ(db.GetTitle(record.pageId), QString());
     }
 }
